Setting up a library-owned MMIO region creates its section and view in steps, and a refused view has to be undone by hand in the middle of Map. Release then tests the view and the section separately, as if one could be held without the other. A refused section or view that leaves error code 0 also makes Map return success with no memory behind the region.

Make the section and view an all-or-nothing step, and have Map return a failure whenever either is refused. With a nonzero error code, results stay as they are. Log texts, the HDV requests and the teardown order also stay.

For a library-owned region, Map does three jobs in one body. It creates a paging-file section, maps a view of it, and then asks HDV for the range. The first two jobs write straight into the members as they go: section_ and section_handle_ are set before the view is attempted. If the view is refused, Map therefore has to close section_ and reset section_handle_ itself before it returns. That works today, but only because the undo lines match exactly what was assigned above them.

Release shows the other side of the same arrangement. It checks host_address_ before unmapping and ending the range, and then checks section_handle_ separately before closing the section. This suggests a state in which the section is held without a view. Map never leaves that state behind, because its undo path clears section_handle_. A reader has to check both functions to find that out, and the second condition distinguishes nothing.

The failure path also has a real hole. Both refusals return platform::HresultFromWin32(error), and that function passes a code of 0 through as 0, which is a success HRESULT. The local error starts at 0, so a refused call that stores no code, or stores 0, makes Map report success. CreatePagingFile promises a Win32 code on failure, but MapWhole makes no such promise in its declaration. The case is probably rare, yet the result is bad: region_operations.cpp takes the HRESULT from Map, and it would get a success for a region that has no memory and no HDV range.

I want the section and view to be built in locals and handed to the members only when both exist. platform::Section and platform::View suit this well, because they are move-only owners that release what they hold on destruction. A file-local function can create both, return early on either refusal, and let the local section close itself. The log line is still written before the section closes, because the return expression is evaluated before the locals are destroyed. The members stay untouched on failure, so nothing needs resetting.

The alternative is to keep the creation inside Map and only patch the zero code at the two returns. That fixes the hole but keeps the hand-written undo and the duplicated pair of log call and return. Splitting Map into new private member functions would need a change to the class declaration, and free functions in an unnamed namespace do the job without one. One shared function can write the refusal line and choose the result, using HDV_E_FAIL when the code is 0. That choice is also necessary for the new shape: Map continues to the HDV request unless the result is negative, so a 0 there would send HDV a null section handle.

Take a library-owned region with offset 0x5000 and size 0x3800, and suppose the view is refused with code 8. Both the present and the new lines log "[libostrel] MapViewOfFile failed (0x8), size(14336)" and return 0x80070008. If the same refusal leaves code 0, both log 0x0 and 14336, but the present lines return 0 while the new ones return 0x80004005. In both versions HDV is not asked for a range, and host_address_ and section_handle_ are null afterwards.

When the section and view succeed, that same region asks HDV for page 5 and a length of 3 pages, with the last 0x800 bytes dropped. The conversion from bytes to pages is written out as a shift at each use, in Map and again in EndRange. HDV identifies the range to destroy by its BAR and starting page, so the two offset conversions must agree. I put the shift into one small constexpr function and use it in both places, which keeps the rounding down and gives the same page numbers. Caller-supplied regions go through the same HDV request and do not enter the creation step.

With the all-or-nothing rule in place, the library-owned part of Release needs only the host_address_ check. Its body still unmaps the view, ends the range and closes the section, in that order. If HDV refuses the range after the backing was created, the section and view remain with the region until Release, as they do now, and range_created_ keeps EndRange from calling HDV. I leave that alone, since releasing them early would change what the accessors return after a failed Map.

A test can use the existing testing hooks to fail the next section creation or view mapping with a nonzero code. It should check the exact log line, the 0x8007xxxx result, null accessors, and that HDV gets neither a create nor a destroy request. Those hooks treat 0 as unarmed, so they cannot produce the zero-code case, and checking it would need another way to make the platform call fail. For a successful region, a test should pin the page numbers and the order of unmapping, range destruction and section close.

@@ -1,9 +1,37 @@
 // Mapping and releasing one section-backed region: section, view and HDV range.
 #include "memory/mmio_region_mapping.h"
+
+#include <utility>
 
 #include "logging/ostrel_logger.h"
 
 namespace libostrel {
+
+namespace {
+
+// Bytes as whole HDV pages; a remainder below a page is dropped.
+constexpr uint64_t WholePages(uint64_t bytes) noexcept { return bytes >> MmioRegionMapping::kPageShift; }
+
+// Logs a refused platform call and returns its failure. A code of 0 would convert to success,
+// so it becomes the unspecified failure instead.
+HRESULT LogRefusal(const wchar_t* format, uint32_t error, uint64_t size) noexcept {
+  Logger().Write(LibOstrelLogLevelError, format, error, static_cast<unsigned long long>(size));
+  return error != 0 ? platform::HresultFromWin32(error) : HDV_E_FAIL;
+}
+
+// Creates a section of size bytes and a view of it: hands over both, or on failure neither.
+HRESULT CreateBacking(uint64_t size, platform::Section& section_out, platform::View& view_out) noexcept {
+  uint32_t error = 0;
+  platform::Section section = platform::Section::CreatePagingFile(size, &error);
+  if (!section) return LogRefusal(L"[libostrel] CreateFileMappingW failed (0x%x), size(%llu)", error, size);
+  platform::View view = platform::View::MapWhole(section, &error);
+  if (!view) return LogRefusal(L"[libostrel] MapViewOfFile failed (0x%x), size(%llu)", error, size);
+  section_out = std::move(section);
+  view_out = std::move(view);
+  return HDV_S_OK;
+}
+
+}  // namespace
 
 MmioRegionMapping::MmioRegionMapping(const GUID& instance_id, uint8_t pci_bar, uint64_t offset, uint64_t size,
                                      IPciGuestMmioMappings& mmio_mappings) noexcept
@@ -29,28 +57,14 @@
 
 HRESULT MmioRegionMapping::Map() noexcept {
   if (owns_section_) {
-    uint32_t error = 0;
-    section_ = platform::Section::CreatePagingFile(size_, &error);
-    if (!section_) {
-      Logger().Write(LibOstrelLogLevelError, L"[libostrel] CreateFileMappingW failed (0x%x), size(%llu)", error,
-                     static_cast<unsigned long long>(size_));
-      return platform::HresultFromWin32(error);
-    }
+    const HRESULT backed = CreateBacking(size_, section_, view_);
+    if (backed < 0) return backed;
     section_handle_ = section_.handle();
-
-    view_ = platform::View::MapWhole(section_, &error);
-    if (!view_) {
-      Logger().Write(LibOstrelLogLevelError, L"[libostrel] MapViewOfFile failed (0x%x), size(%llu)", error,
-                     static_cast<unsigned long long>(size_));
-      section_.Close();
-      section_handle_ = nullptr;
-      return platform::HresultFromWin32(error);
-    }
     host_address_ = view_.address();
     mapped_size_ = size_;
   }
   // The range always maps the section from its first page; a remainder below a page is dropped.
-  const HRESULT hr = mmio_mappings_.CreateMmioRegionMappings(pci_bar_, offset_ >> kPageShift, size_ >> kPageShift,
+  const HRESULT hr = mmio_mappings_.CreateMmioRegionMappings(pci_bar_, WholePages(offset_), WholePages(size_),
                                                              HdvMmioMappingFlagWriteable, section_handle_, 0);
   range_created_ = hr >= 0;
   return hr;
@@ -59,7 +73,7 @@
 void MmioRegionMapping::EndRange() noexcept {
   if (!range_created_) return;
   range_created_ = false;
-  const HRESULT hr = mmio_mappings_.DestroyMmioRegionMappings(pci_bar_, offset_ >> kPageShift);
+  const HRESULT hr = mmio_mappings_.DestroyMmioRegionMappings(pci_bar_, WholePages(offset_));
   if (hr < 0) {
     Logger().Write(LibOstrelLogLevelError, L"[libostrel] DestroyMmioRegionMappings failed (0x%x), pci_bar_(%u)",
                    static_cast<unsigned>(hr), static_cast<unsigned>(pci_bar_));
@@ -71,13 +85,12 @@
     EndRange();  // the host process's section and view stay as they are
     return;
   }
-  // Nothing was mapped after a refused section or view, so HDV is not asked to end a range.
+  // Section and view are held together or not at all: after a refusal of either there is
+  // nothing to release, and HDV is not asked to end a range.
   if (host_address_ != nullptr) {
     view_.Unmap();
     host_address_ = nullptr;
     EndRange();
-  }
-  if (section_handle_ != nullptr) {
     section_.Close();
     section_handle_ = nullptr;
     mapped_size_ = 0;
